The frame scaler tests feed it nothing but uniform mid grey. A picture that is upside down, has its lines shifted sideways or has red and blue swapped still looks grey, so those faults would pass. The test that shares one scaler between frames of different sizes compares only the picture sizes, and it does not try a change of pixel format, although the header promises a new scaler for that too. Please have the tests check that colours arrive in the right part of the picture, including after the frame changes size or format. The scaler itself stays as it is.

Both tests build their frames with GreyFrame, which sets every byte of the frame's buffers to 0x80. That suits the question of how many bytes swscale writes past the end, because the content does not matter there. It is a poor input for any question about what the picture shows, since each pixel of the frame is the same as its neighbour.

The comment in writesStayInside claims more than the check delivers. It says that grey staying grey proves the lines are where the picture reads them, but the loop reads the first and the last pixel and asks whether qGray is within 8 of 128. If the lines were written with one stride and read with another, the pixels found there would most likely still be grey from some other line. The check does show that both ends of the picture are filled, which is worth keeping.

A worked value shows this. Y, U and V of 128 in limited range come out at about 130 in each channel, so the pixel is roughly 0xff828282 and qGray is 130, which passes. Swap red and blue and the pixel is still 0xff828282. Turn the picture upside down and the last pixel is again 0xff828282. The present lines cannot tell these pictures apart.

scalerFollowsTheFrame is weaker still, because it compares only image.size(). ScaledFrame is given the target size directly, so it could return an image of the right size that a stale scaler has filled wrongly. The header also says the scaler is made anew when the frame's size or format changes, yet both frames in this test are AV_PIX_FMT_YUV420P, so the format half of that promise is not exercised.

What I need is a frame whose content reveals position and channel order together. Four quarters in red, green, blue and white do this. A vertical flip swaps red with blue and green with white, a mirror image swaps the columns, a sideways shift moves colours across the vertical seam, and swapped red and blue channels change the upper left and lower left quarters. A plain gradient in luma would show position but say nothing about the channels.

I write the samples straight into the planes rather than converting an RGB picture with swscale. A conversion in the test would run through the library whose use is being tested, and a mistake in channel order could cancel itself out. Writing planes means knowing the chroma subsampling, and av_pix_fmt_get_chroma_sub_sample from libavutil gives both shifts, so pixdesc.h is the one extra include. The helper starts from GreyFrame, which already handles allocation, and then fills three planes. It is meant for planar 8-bit YUV with sides divisible by four, so that the seams fall on whole chroma samples, and its comment says so. AV_PIX_FMT_GRAY8 has no chroma to carry the colours, so it has no place in the new table.

The comparison has to be tolerant, because the exact channel values depend on the colour matrix and the range, and I have not confirmed which of these ScaledFrame sets. I therefore ask only whether each channel is on the right side of half, by comparing its top bit with that of the wanted colour. The chosen samples are far from the middle with the BT.601 and BT.709 matrices alike, and also when the same numbers are read as full range. A tight tolerance would tie the test to a choice that the header does not make.

For the upper left quarter, the samples 81, 90 and 240 give about 254, 0 and 0 with the BT.601 matrix, so the pixel is near 0xfffe0000. XOR with the wanted 0xffff0000 leaves 0x00010000, and the mask 0x808080 turns that into zero, so the pixel counts as right. With red and blue swapped the pixel is 0xff0000fe, the XOR gives 0x00ff00fe, and the mask leaves 0x00800080, so the pixel counts as misplaced.

Scaling blends the colours along the seams, so pixels there have no definite answer. I skip an eighth of the picture on either side of each seam. For a 64 by 48 picture this leaves out columns 24 to 39 and rows 18 to 29, and 48 times 36, or 1728 pixels, are still compared. Counting over that whole area is better than probing the four centres, because a shifted line could by chance put the right colour under a single probe. The outer edges stay in the comparison, since the last column is the one a line error is likely to damage.

The new data-driven test covers an odd target width, a full-range format, a format without subsampling and an unscaled copy. They are modelled on the rows of the memory test, but with targets large enough to leave clear areas around the seams. A target one or two pixels wide cannot show four quarters, so I do not add colour rows for such sizes. The size is compared before the pixels are counted, because a null image has no pixels and would otherwise report zero misplaced ones.

In scalerFollowsTheFrame I keep the three sizes in their present order and add a fourth step, a YUV444P frame of 64 by 48 scaled to the same 64 by 48 as the step before it. Only the format differs between those two steps, so only a check on the format can cause a new scaler. Each step now compares the size as before and then requires zero misplaced pixels.

That fourth step would really catch a scaler left over from YUV420P. Such a scaler would read 32 by 24 chroma samples from planes that hold 64 by 48, which is exactly the red quarter. The upper right quarter would then combine luma 145 with the red chroma, and its red channel would saturate at 255 where 0 is wanted. The present size comparison would accept that picture.

The remaining change is the comment in writesStayInside, which should say only what its two probes establish: the grey is right at both ends of the picture. Its tolerance and its points stay as they are. I do not assert that the scaler pointer is unchanged between equal frames. The header says the scaler is kept, but the purpose here is what the picture shows, and a pointer comparison would say nothing about that.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,22 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 using TFrame = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// A quarter of a frame: its Y, U and V samples and the colour they stand for.
+struct TQuarter {
+    uint8_t samples[3];
+    QRgb colour;
+};
+
+// Red and green above, blue and white below.
+constexpr TQuarter kQuarters[] = {{{81, 90, 240}, 0xffff0000},
+                                  {{145, 54, 34}, 0xff00ff00},
+                                  {{41, 240, 110}, 0xff0000ff},
+                                  {{235, 128, 128}, 0xffffffff}};
+
+const TQuarter &QuarterAt(int x, int y, const QSize &size) {
+    return kQuarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+}
 
 // Mid grey in every plane.
 TFrame GreyFrame(AVPixelFormat format, const QSize &size) {
@@ -32,6 +49,25 @@
         return nullptr;
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
         std::memset(frame->buf[plane]->data, 0x80, frame->buf[plane]->size);
+    return frame;
+}
+
+// Each quarter in a colour of its own. For planar YUV of eight bits a sample,
+// with sides divisible by four.
+TFrame QuarteredFrame(AVPixelFormat format, const QSize &size) {
+    TFrame frame = GreyFrame(format, size);
+    int shiftX = 0;
+    int shiftY = 0;
+    if (!frame || av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) < 0)
+        return nullptr;
+    const QSize chroma(size.width() >> shiftX, size.height() >> shiftY);
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize area = plane == 0 ? size : chroma;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                frame->data[plane][y * frame->linesize[plane] + x] =
+                    QuarterAt(x, y, area).samples[plane];
+    }
     return frame;
 }
 
@@ -55,6 +91,25 @@
     return past;
 }
 
+// How many pixels of a scaled QuarteredFrame() have a channel on the wrong
+// side of half. Scaling blends the colours along the seams: an eighth of the
+// picture on either side of them is passed over.
+int MisplacedPixels(const QImage &image) {
+    const QSize size = image.size();
+    int misplaced = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        if (qAbs(2 * y + 1 - size.height()) < size.height() / 4)
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAbs(2 * x + 1 - size.width()) < size.width() / 4)
+                continue;
+            if ((image.pixel(x, y) ^ QuarterAt(x, y, size).colour) & 0x808080)
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TestFrameScaler : public QObject {
@@ -63,6 +118,8 @@
 private slots:
     void writesStayInside_data();
     void writesStayInside();
+    void coloursKeepTheirPlace_data();
+    void coloursKeepTheirPlace();
     void scalerFollowsTheFrame();
 };
 
@@ -101,20 +158,56 @@
                             .arg(allocated)
                             .arg(image.sizeInBytes())
                             .arg(past)));
-    // Grey stays grey: the lines are where the picture reads them.
+    // Grey stays grey at both ends of the picture.
     for (const QPoint at : {QPoint(0, 0), QPoint(target.width() - 1, target.height() - 1)})
         QVERIFY2(qAbs(qGray(image.pixel(at)) - 128) <= 8,
                  qPrintable(QString::number(image.pixel(at), 16)));
 }
 
+void TestFrameScaler::coloursKeepTheirPlace_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("odd width") << int(AV_PIX_FMT_YUV422P) << QSize(176, 144) << QSize(177, 99);
+    QTest::newRow("full range") << int(AV_PIX_FMT_YUVJ420P) << QSize(640, 240) << QSize(90, 34);
+    QTest::newRow("no subsampling") << int(AV_PIX_FMT_YUV444P) << QSize(64, 32) << QSize(48, 24);
+    QTest::newRow("the size it came")
+        << int(AV_PIX_FMT_YUV420P) << QSize(320, 240) << QSize(320, 240);
+}
+
+void TestFrameScaler::coloursKeepTheirPlace() {
+    QFETCH(int, format);
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    const TFrame frame = QuarteredFrame(AVPixelFormat(format), source);
+    QVERIFY(frame);
+    SwsContext *scaler = nullptr;
+    const QImage image = ScaledFrame(*frame, target, scaler);
+    sws_freeContext(scaler);
+    QCOMPARE(image.size(), target);
+    QCOMPARE(MisplacedPixels(image), 0);
+}
+
 void TestFrameScaler::scalerFollowsTheFrame() {
-    // One scaler for the stream, made anew when the frame changes size.
+    // One scaler for the stream, made anew when the frame changes size or
+    // format: the last two steps differ in format alone.
     SwsContext *scaler = nullptr;
-    const TFrame small = GreyFrame(AV_PIX_FMT_YUV420P, QSize(64, 48));
-    const TFrame large = GreyFrame(AV_PIX_FMT_YUV420P, QSize(320, 240));
-    QCOMPARE(ScaledFrame(*small, QSize(32, 24), scaler).size(), QSize(32, 24));
-    QCOMPARE(ScaledFrame(*large, QSize(160, 120), scaler).size(), QSize(160, 120));
-    QCOMPARE(ScaledFrame(*small, QSize(64, 48), scaler).size(), QSize(64, 48));
+    const TFrame small = QuarteredFrame(AV_PIX_FMT_YUV420P, QSize(64, 48));
+    const TFrame large = QuarteredFrame(AV_PIX_FMT_YUV420P, QSize(320, 240));
+    const TFrame dense = QuarteredFrame(AV_PIX_FMT_YUV444P, QSize(64, 48));
+    QVERIFY(small && large && dense);
+    const struct {
+        const AVFrame &frame;
+        QSize target;
+    } steps[] = {{*small, QSize(32, 24)},
+                 {*large, QSize(160, 120)},
+                 {*small, QSize(64, 48)},
+                 {*dense, QSize(64, 48)}};
+    for (const auto &step : steps) {
+        const QImage image = ScaledFrame(step.frame, step.target, scaler);
+        QCOMPARE(image.size(), step.target);
+        QCOMPARE(MisplacedPixels(image), 0);
+    }
     sws_freeContext(scaler);
 }
 
